When a tree built in memory clashes with an entry that is already there, the exception repeats only the path asked for. Adding "a/b/c.js" where "a" is a file says "already there: a/b/c.js", which is not even true. Please make the clash message name the entry in the way, say whether it is a directory, file or link (with its target), and use a different wording when a parent is the obstacle. failStatus and failListing should likewise say why they refuse a path. The exception type and the conditions for throwing must stay as they are.

The building code walks the names of a path and looks each one up with child. If it finds an existing entry and either that entry or the wanted kind is not a directory, it throws std::invalid_argument with "already there: " and the full path. That one text covers two different situations. Either the last name exists already, or an earlier name exists and is a file or a link, so that nothing can be built below it.

In the second situation the message is wrong. Suppose a test calls addFile("a") and later addFile("a/b/c.js"). The loop stops at i equal to 0, because "a" is a file, and the exception says "already there: a/b/c.js". No such entry exists, and the name that matters, "a", is never singled out. Whoever wrote the test has to go through the whole setup to find the call that made "a" a file.

The two failure knobs have the same weakness. failStatus throws "no entry " plus the path and drops the errno value that lookUp has just stored in lookUpErr. failListing is vaguer still: a failed lookup and a lookup that ends at a file give the same "no directory " text. As it follows links, the file can even have a different path from the one passed in, and nothing in the message says so.

All the facts are at hand where the exceptions are thrown. In the clash case, existing points to the node in the way. A Node knows its kind, its name, its parent and, for a link, its target in data. I therefore give Node two small const members: path() joins the names up to the root with "/", and describe() turns a node into a phrase such as "a is a file". The root has no parent and gives "/".

I prefer this to printing the first part of the path string as the caller wrote it. That would do for a plain clash, but not for failListing, where the entry found may lie behind a link. It would also hide the real spelling when case is ignored. The tests do use setIgnoresCase and add paths such as "SRC/other.c", so if "src" were a file, a message that says "src is a file" would explain the clash better than one that repeats "SRC". Walking up the parent pointers always gives the names as they were added.

The wording goes into one helper next to hostFailure, which already does the same job for Status values. setupFailure takes the problem, the path and a reason, and returns the std::invalid_argument to throw, with the reason in parentheses. Keeping the format in one place stops the five throwing statements from drifting apart. I don't reuse hostFailure itself, because it returns a Status and takes an errno value, while a clash has no errno value to report.

For a clash on the last name I keep "already there: " and the path at the start and only append the description. For a clash on an earlier name the start changes to "no directory to build in: ", since the old words are false there. With the example above, the new message is "no directory to build in: a/b/c.js (a is a file)". Calling addFile("a") twice gives "already there: a (a is a file)". The test for which situation applies is i + 1 == names.size(), the same comparison that already picks the wanted kind.

Links deserve their target in the description, because building does not follow them, and that is easy to forget. If "src/l" is a link holding "../lib", then addFile("src/l/x.js") gives "no directory to build in: src/l/x.js (src/l is a link to "../lib")". The quotes around the target keep an empty one recognisable. The switch in describe() also has a case for kUnknown, so that it covers the whole enum. I don't expect a node of that kind, but the function still returns a sensible phrase for one.

A path without names, such as "/", needs no special treatment. When a file or link is asked for there, node is still the root after the loop, and the present text is "not a new entry: /". Passing node->describe() as the reason makes it "not a new entry: / (/ is a directory)", which says why the root can't become something else. An empty path gets the same reason.

failStatus passes std::strerror(lookUpErr) as the reason, so a missing entry can be told from a path that runs through a file. failListing needs its combined condition split in two. When node is null, the reason is the text for err; otherwise the node exists but isn't a directory, and it describes itself. If "cur" is a link to the file "src/a.js", failListing("cur") says "no directory cur" today and will say "no directory cur (src/a.js is a file)".

The set of inputs that throw doesn't change. The clash condition stays untouched, and the two checks in failListing together reject exactly what the single one rejects. The type is still std::invalid_argument, so code that catches it keeps working; the fuzzer builds trees from generated paths and probably relies on that. Extra strings are built only when an exception is about to be thrown. path() inserts at the front of a string, which is quadratic in the depth, but that is acceptable for an error message. These functions hold the mutex when they throw, so path() and describe() must not take it, and they don't. The comment above make should also say that the message of a conflict names the entry in the way.

Tests should pin down the message for a clash on the last name, a clash with a file among the parents, a clash with a link including its target, and a file asked for at "/". For failListing, a link to a file should name the file rather than the link. Where the reason comes from strerror, a test should build its expected text with the same function, because the wording depends on the host. One more case with setIgnoresCase can check that the description uses the spelling that was added.

@@ -33,6 +33,14 @@
 
 Status hostFailure(std::string_view operation, const std::string& path, int err) {
   return Status::failure(std::string(operation) + " " + path + ": " + std::strerror(err));
+}
+
+// What a building or setup call throws: the problem and the path as the caller gave it, then the
+// reason in parentheses.
+std::invalid_argument setupFailure(std::string_view problem, const std::string& path,
+                                   std::string_view reason) {
+  return std::invalid_argument(std::string(problem) + " " + path + " (" + std::string(reason) +
+                               ")");
 }
 
 }  // namespace
@@ -52,6 +60,33 @@
   bool listingFails = false;
   std::vector<std::unique_ptr<Node>> entries;  // In the order added; listings keep it.
 
+  // The path from the root in the names as they were added, joined with "/"; the root itself gives
+  // "/". Meant for messages, so it needn't be fast.
+  std::string path() const {
+    if (parent == nullptr) return "/";
+    std::string path = name;
+    for (const Node* dir = parent; dir->parent != nullptr; dir = dir->parent) {
+      path.insert(0, dir->name + "/");
+    }
+    return path;
+  }
+
+  // Says what the node is, for messages: "src/a.js is a file". A link shows its target too, since
+  // building doesn't follow it.
+  std::string describe() const {
+    switch (kind) {
+      case EntryKind::kDirectory:
+        return path() + " is a directory";
+      case EntryKind::kLink:
+        return path() + " is a link to \"" + data + "\"";
+      case EntryKind::kOther:
+        return path() + " is a file";
+      case EntryKind::kUnknown:
+        break;
+    }
+    return path() + " is of unknown kind";
+  }
+
   FileStatus status() const {
     FileStatus status;
     status.kind = kind;
@@ -168,7 +203,8 @@
 // Creates the entry and any missing directories above it. Links are not followed: one in the
 // middle of the path throws, as does adding a file or link twice, while adding a directory again
 // returns the existing one. Existing entries are met before the first new one, so a conflict
-// throws with the tree unchanged.
+// throws with the tree unchanged. Its message names the entry that is in the way, which can be a
+// parent of the path asked for.
 MemoryEnv::Node* MemoryEnv::make(const std::string& path, EntryKind kind) {
   std::vector<std::string> names;
   for (std::size_t at = 0; at < path.size();) {
@@ -185,7 +221,11 @@
     const EntryKind want = i + 1 == names.size() ? kind : EntryKind::kDirectory;
     if (Node* existing = child(*node, names[i])) {
       if (existing->kind != EntryKind::kDirectory || want != EntryKind::kDirectory) {
-        throw std::invalid_argument("already there: " + path);
+        // An earlier name only has to be a directory; when it isn't, the path itself doesn't exist
+        // and "already there" would be wrong.
+        const bool isLast = i + 1 == names.size();
+        throw setupFailure(isLast ? "already there:" : "no directory to build in:", path,
+                           existing->describe());
       }
       node = existing;
       continue;
@@ -200,7 +240,7 @@
   }
   // Reached with a mismatch when the path has no names, such as "/" or "": node is then the root,
   // which can't become a file or link.
-  if (node->kind != kind) throw std::invalid_argument("not a new entry: " + path);
+  if (node->kind != kind) throw setupFailure("not a new entry:", path, node->describe());
   return node;
 }
 
@@ -248,7 +288,7 @@
   // The final link isn't followed, so the error lands on the link itself and not on its target. An
   // err of 0 clears an earlier one.
   Node* node = lookUp(root_.get(), path, false, &lookUpErr);
-  if (node == nullptr) throw std::invalid_argument("no entry " + path);
+  if (node == nullptr) throw setupFailure("no entry", path, std::strerror(lookUpErr));
   node->statError = err;
 }
 
@@ -263,8 +303,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   int err = 0;
   Node* node = lookUp(root_.get(), path, true, &err);
-  if (node == nullptr || node->kind != EntryKind::kDirectory) {
-    throw std::invalid_argument("no directory " + path);
+  if (node == nullptr) throw setupFailure("no directory", path, std::strerror(err));
+  // The entry described can have another path than the one given, as links were followed.
+  if (node->kind != EntryKind::kDirectory) {
+    throw setupFailure("no directory", path, node->describe());
   }
   node->listingFails = true;
 }
